The read cache tests reach the cache almost only through a document's import, so much of what ReadCache promises to its direct users can break unnoticed. We want tests that pin those promises. Every part of a file's stamp decides a hit, and a newer record replaces the older one of its path. Picture bytes are never handed back, and ids are fresh, for pictures too. An open lookup survives a clear, parallel lookups all succeed, a dropped cache gives its reason once, and a cache that cannot be made stays silent. The existing import tests should also be sharper about pictures and about files that were read again.

The fixture ReadCacheTest opens a whole DocumentViewModel for each run and judges the cache by importProgress().fromCache and the resulting records. That is a good end-to-end check, but it hides which promise of ReadCache failed. The class has its own interface of Lookup, store, waitForStores, clear and takeNotice, and its header states clear rules for each of them. The import exercises these rules only in combination, so a regression in one of them can be masked by the import reading the file again.

The clearest gap is the stamp. It has five parts: device, inode, size, modification time and change time. The import test makes its changes on a real file system, and there several parts move together, except for patched.mp3, where only the change time moves. Replacing a file by a rename, for example, alters the inode and the change time at once, so a lookup that ignored the inode would still miss. For every part but the change time, only a direct lookup with one part altered shows that this part is compared.

I therefore work with fabricated stamps. ReadCache::entry already accepts a stamp written as a braced list in the test of the clock step, and Lookup::find takes the location and the stamp from its caller. A record kept under {1, 2, 3, then, then} must be found under exactly that stamp and missed under {9, 2, 3, then, then}. The same holds when the inode or the size becomes 9, or when either time is one nanosecond later. Today nothing asks the cache the question for a single part other than the change time, while the new test asks it five times and then confirms that the true stamp still hits.

Fabricated times must pass the rule that rejects files changed too close to the read. That rule is also stricter for whole seconds, because FAT keeps times in steps of two seconds. So settledTime() goes ten seconds back from ReadCache::nowNs(), which is well beyond the three whole seconds that the existing check accepts. No sleep is needed for these tests, and a time that happens to fall on a whole second does no harm.

The alternative is to build more scenarios with real files and utimensat. I decide against it, because the change time cannot be set from user code and the device cannot be varied without a second mount. Such scenarios would be slower and still could not isolate any part but the change time. The records themselves do come from real reads through readBack, so the cache stores realistic tags and properties instead of an empty AudioFile.

A few helpers in the fixture keep the tests short. entryOf makes the record as an import would right after a read, and value() makes the test fail loudly if the cache refuses it. keep stores one record and waits for the writer. found makes a new Lookup for one question, which also respects the rule that a Lookup is made, used and destroyed on one thread.

Replacement needs both a direct check and an import check. In the direct test, a file is kept under one stamp and then stored again under a later one with the title "Retitled". The second store is deliberately not waited for, since the destructor of ReadCache promises to wait for queued stores. A second ReadCache on the same path must then miss the old stamp, find the new title under the new stamp, and still hold the other file's record.

In the import test, the run held in again takes 2 files from the cache and reads the other 3. Nothing checks afterwards that those 3 were stored afresh. They were changed a moment earlier, so their change times may be too recent to be kept, and I call letSettle() before that run. The document must also be gone before the next run, because its end waits for the stores. That is why again can no longer be const. The run after it must take all 5 from the cache, with "Fixture Artisu" and "Fixture Albun" as the values.

Pictures are compared by isSamePicture and sizeBytes, and isSamePicture ignores identity and the recorded measurements. A hit that lost the width, or reused a picture id from the first run, would pass today. I compare width and height with a fresh read, require empty data, and collect the first run's picture ids beside the file ids. A direct test also hands the cache a picture that holds its bytes. It expects the same digest, format, type and description, the right byte count, no bytes and a new id.

Clearing is interesting for a Lookup that is already open. The header says the database is deleted and made anew when next used, and a Lookup remembers a generation, probably to notice exactly this. If it kept reading its old connection, the deleted database would go on answering, because an unlinked file stays readable on Linux. The test finds a record, clears, expects a miss through the same Lookup, stores again and expects a hit. It also expects no notice, since a clear is the user's own wish.

The notice has a rule of its own: takeNotice() tells why the cache was dropped since it was last asked. I mark the database with application_id 7 through runSql, as another program would. A new ReadCache says nothing before its first use, because it does not touch the disk until then. After a lookup misses, the notice contains "it is no cache of this program", and a second call gives an empty text. The cache made anew must then keep and find the record without a further notice.

For threads, I start as many as DocumentViewModel::maxConcurrentReads, which is 8, on a ReadCache that nothing has opened yet. Each writes into its own slot of a vector sized beforehand, so the test itself has no race. All 8 must hit, and their ids must be 8 different ones. I leave out stores running at the same time. The header does not promise that a lookup hits while a write holds the database, so such a check could fail for reasons that are no fault.

A cache that cannot be made, because its folder would have to be a file, gets a direct check too. Storing must return, the lookup must find nothing, and there must be no notice, since nothing was dropped. In the clock step test I add the simplest case, where both times equal the time of the read. The case 10 ms before the read is already refused, so this one must be refused as well.

Everything stays within the tests and uses interfaces the program already has. The only new includes are thread, for std::thread, and vector, which the threads and the table of stamps rely on. I should still run the whole suite, under a thread sanitizer as well if the build offers one, because the lookups on several threads rest on behaviour that I infer from the header rather than from the implementation.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace DocumentTest;
 
@@ -31,6 +33,25 @@
     // The cache takes a file only once its times are older than the file
     // system's clock step, which a change right after the read could not move.
     static void letSettle() { QThread::msleep(60); }
+
+    // A time old enough for the cache to take a file, whatever its file system keeps of times.
+    static qint64 settledTime() { return ReadCache::nowNs() - 10'000'000'000; }
+    // A made-up stamp with both times at `time`: the cache compares stamps, it does not take them.
+    static Platform::FileStamp stampAt(qint64 time) { return {1, 2, 3, time, time}; }
+    // The record of `file` as an import makes it right after the read.
+    static ReadCache::Entry entryOf(const AudioFile& file, const Platform::FileStamp& stamp) {
+        return ReadCache::entry(file.url(), stamp, ReadCache::nowNs(), file).value();
+    }
+    // Stores the record of `file` and waits until it is written or has failed.
+    static void keep(ReadCache& cache, const AudioFile& file, const Platform::FileStamp& stamp) {
+        cache.store({entryOf(file, stamp)});
+        cache.waitForStores();
+    }
+    // What a lookup made for this one question finds.
+    static std::optional<AudioFile> found(ReadCache& cache, const AudioFile& file,
+                                          const Platform::FileStamp& stamp) {
+        return ReadCache::Lookup(cache).find(file.url(), stamp);
+    }
 
     // Runs SQL on the cache as another program would.
     void runSql(const QString& statement) const {
@@ -86,8 +107,11 @@
     {
         const auto first = open();
         EXPECT_EQ(first->importProgress(), (ImportProgress{7, 7, 0}));
-        for (const AudioFile& file : first->files())
+        for (const AudioFile& file : first->files()) {
             firstIds.insert(file.id());
+            for (const Artwork& picture : file.artwork())
+                firstIds.insert(picture.id);
+        }
     }
     const auto second = open();
     EXPECT_EQ(second->importProgress(), (ImportProgress{7, 7, 7}));
@@ -105,6 +129,10 @@
         for (qsizetype i = 0; i < hit.artwork().size(); ++i) {
             EXPECT_TRUE(Artwork::isSamePicture(hit.artwork()[i], read.artwork()[i]));
             EXPECT_EQ(hit.artwork()[i].sizeBytes, read.artwork()[i].sizeBytes);
+            EXPECT_EQ(hit.artwork()[i].width, read.artwork()[i].width);
+            EXPECT_EQ(hit.artwork()[i].height, read.artwork()[i].height);
+            EXPECT_TRUE(hit.artwork()[i].data.isEmpty());
+            EXPECT_FALSE(firstIds.contains(hit.artwork()[i].id));
             EXPECT_TRUE(second->pictureSource(hit).bytes(hit.artwork()[i]));
         }
         EXPECT_FALSE(hit.isModified());
@@ -147,7 +175,8 @@
                               library.path(QStringLiteral("sub/moved.mp3"))));
     ASSERT_TRUE(QFile::remove(library.path(QStringLiteral("deleted.mp3"))));
 
-    const auto again = open();
+    letSettle();
+    auto again = open();
     EXPECT_EQ(namesOf(again->files()),
               QStringList({"moved.mp3", "patched.mp3", "replaced.mp3", "same.flac", "same.mp3"}));
     EXPECT_EQ(again->importProgress().fromCache, 2);
@@ -158,11 +187,87 @@
     EXPECT_EQ(fileNamed(*again, QStringLiteral("moved.mp3")).url(),
               library.url(QStringLiteral("sub/moved.mp3")));
 
+    // What was read again is kept in its turn, in place of the old records.
+    again.reset(); // waits for its stores
+    const auto settled = open();
+    EXPECT_EQ(settled->importProgress(), (ImportProgress{5, 5, 5}));
+    EXPECT_EQ(fileNamed(*settled, QStringLiteral("patched.mp3")).tags().artist,
+              QStringLiteral("Fixture Artisu"));
+    EXPECT_EQ(fileNamed(*settled, QStringLiteral("replaced.mp3")).tags().album,
+              QStringLiteral("Fixture Albun"));
+
     // A deleted file named directly is missing, whatever the cache holds for its path.
     const auto missing = open({library.url(QStringLiteral("deleted.mp3"))});
     EXPECT_TRUE(missing->files().isEmpty());
     ASSERT_EQ(missing->notices().all().size(), 1);
     EXPECT_EQ(missing->notices().all().first().kind, Notice::Kind::import);
+}
+
+// On a real file system several parts of a stamp change at once; here each changes alone.
+TEST_F(ReadCacheTest, ARecordIsFoundOnlyWhileEveryPartOfItsStampIsTheSame) {
+    const AudioFile read = readBack(library.add(QStringLiteral("a.mp3")));
+    const qint64 then = settledTime();
+    ReadCache cache(cachePath());
+    keep(cache, read, stampAt(then));
+    const std::vector<std::pair<const char*, Platform::FileStamp>> others = {
+        {"device", {9, 2, 3, then, then}},
+        {"inode", {1, 9, 3, then, then}},
+        {"size", {1, 2, 9, then, then}},
+        {"modification time", {1, 2, 3, then + 1, then}},
+        {"change time", {1, 2, 3, then, then + 1}},
+    };
+    for (const auto& [part, other] : others) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(found(cache, read, other).has_value());
+    }
+    const auto hit = found(cache, read, stampAt(then));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->url(), read.url());
+    EXPECT_EQ(hit->tags(), read.tags());
+}
+
+TEST_F(ReadCacheTest, ALaterRecordReplacesTheEarlierOneOfItsPathOnly) {
+    AudioFile changing = readBack(library.add(QStringLiteral("a.mp3")));
+    const AudioFile staying =
+        readBack(library.add(QStringLiteral("b.flac"), QStringLiteral("rich.flac")));
+    const qint64 then = settledTime();
+    const Platform::FileStamp before = stampAt(then);
+    const Platform::FileStamp after = stampAt(then + 1);
+    {
+        ReadCache cache(cachePath());
+        keep(cache, changing, before);
+        keep(cache, staying, before);
+        changing.changeableTags().title = QStringLiteral("Retitled");
+        // Not waited for: the cache's end writes what is queued.
+        cache.store({entryOf(changing, after)});
+    }
+    ReadCache cache(cachePath());
+    EXPECT_FALSE(found(cache, changing, before).has_value());
+    const auto replaced = found(cache, changing, after);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->tags().title, QStringLiteral("Retitled"));
+    const auto stayed = found(cache, staying, before);
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->tags(), staying.tags());
+}
+
+TEST_F(ReadCacheTest, APictureHeldInMemoryIsKeptByItsDescriptionOnly) {
+    AudioFile file = readBack(library.add(QStringLiteral("a.mp3")));
+    const QByteArray bytes = TestSupport::encodedImage(64, 48, "PNG");
+    const Artwork held =
+        Artwork::holding(bytes, ImageFormat::png, ArtworkType::backCover, QStringLiteral("Rear"));
+    file.setArtwork({held});
+    const Platform::FileStamp stamp = stampAt(settledTime());
+    ReadCache cache(cachePath());
+    keep(cache, file, stamp);
+    const auto hit = found(cache, file, stamp);
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_EQ(hit->artwork().size(), 1);
+    const Artwork& described = hit->artwork().first();
+    EXPECT_TRUE(Artwork::isSamePicture(described, held));
+    EXPECT_EQ(described.sizeBytes, bytes.size());
+    EXPECT_TRUE(described.data.isEmpty());
+    EXPECT_FALSE(described.id == held.id);
 }
 
 TEST_F(ReadCacheTest, ACacheThatCannotBeTrustedIsMadeAnewWithANotice) {
@@ -215,6 +320,25 @@
     EXPECT_TRUE(healed->notices().all().isEmpty());
 }
 
+TEST_F(ReadCacheTest, WhyTheCacheWasDroppedIsToldOnce) {
+    const AudioFile read = readBack(library.add(QStringLiteral("a.mp3")));
+    const Platform::FileStamp stamp = stampAt(settledTime());
+    {
+        ReadCache cache(cachePath());
+        keep(cache, read, stamp);
+    }
+    runSql(QStringLiteral("PRAGMA application_id=7"));
+    ReadCache cache(cachePath());
+    EXPECT_TRUE(cache.takeNotice().isEmpty()) << "told before the first use";
+    EXPECT_FALSE(found(cache, read, stamp).has_value());
+    EXPECT_TRUE(cache.takeNotice().contains(QStringLiteral("it is no cache of this program")));
+    EXPECT_TRUE(cache.takeNotice().isEmpty());
+    // The one made anew serves at once.
+    keep(cache, read, stamp);
+    EXPECT_TRUE(found(cache, read, stamp).has_value());
+    EXPECT_TRUE(cache.takeNotice().isEmpty());
+}
+
 TEST_F(ReadCacheTest, OffClearedOrUnwritableTheCacheChangesNothingButSpeed) {
     library.add(QStringLiteral("a.mp3"));
     letSettle();
@@ -243,6 +367,54 @@
     importAndWait(*document, {library.url()});
     EXPECT_EQ(document->importProgress(), (ImportProgress{1, 1, 0}));
     EXPECT_TRUE(document->notices().all().isEmpty());
+}
+
+TEST_F(ReadCacheTest, AnOpenLookupFollowsTheCacheThroughAClear) {
+    const AudioFile read = readBack(library.add(QStringLiteral("a.mp3")));
+    const Platform::FileStamp stamp = stampAt(settledTime());
+    ReadCache cache(cachePath());
+    keep(cache, read, stamp);
+    ReadCache::Lookup lookup(cache);
+    ASSERT_TRUE(lookup.find(read.url(), stamp).has_value());
+    cache.clear();
+    EXPECT_FALSE(lookup.find(read.url(), stamp).has_value());
+    keep(cache, read, stamp);
+    EXPECT_TRUE(lookup.find(read.url(), stamp).has_value());
+    // A clear is the user's wish, not something to tell of.
+    EXPECT_TRUE(cache.takeNotice().isEmpty());
+}
+
+TEST_F(ReadCacheTest, ThreadsThatOpenTheCacheTogetherAllFindTheRecord) {
+    const AudioFile read = readBack(library.add(QStringLiteral("a.mp3")));
+    const Platform::FileStamp stamp = stampAt(settledTime());
+    {
+        ReadCache cache(cachePath());
+        keep(cache, read, stamp);
+    }
+    ReadCache cache(cachePath());
+    std::vector<std::optional<AudioFile>> hits(DocumentViewModel::maxConcurrentReads);
+    std::vector<std::thread> threads;
+    for (auto& hit : hits)
+        threads.emplace_back([&cache, &read, &stamp, &hit] { hit = found(cache, read, stamp); });
+    for (std::thread& thread : threads)
+        thread.join();
+    QSet<QUuid> ids;
+    for (const auto& hit : hits) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->tags(), read.tags());
+        ids.insert(hit->id());
+    }
+    EXPECT_EQ(ids.size(), DocumentViewModel::maxConcurrentReads + 0);
+    EXPECT_TRUE(cache.takeNotice().isEmpty());
+}
+
+TEST_F(ReadCacheTest, ACacheThatCannotBeMadeKeepsNothingAndSaysNothing) {
+    const AudioFile read = readBack(library.add(QStringLiteral("a.mp3")));
+    const Platform::FileStamp stamp = stampAt(settledTime());
+    ReadCache cache(cacheHome.write(QStringLiteral("blocked")) + QStringLiteral("/read-cache.sqlite"));
+    keep(cache, read, stamp);
+    EXPECT_FALSE(found(cache, read, stamp).has_value());
+    EXPECT_TRUE(cache.takeNotice().isEmpty());
 }
 
 // A change right after a read can leave the stamp as it was while the file's
@@ -256,6 +428,7 @@
     constexpr qint64 ms = 1'000'000;
     const qint64 wholeSecond = now / (1000 * ms) * (1000 * ms);
     EXPECT_TRUE(kept(now - 100 * ms, now - 100 * ms + 1));
+    EXPECT_FALSE(kept(now, now)); // changed at the moment of the read
     EXPECT_FALSE(kept(now - 100 * ms, now - 10 * ms));
     EXPECT_FALSE(kept(now - 10 * ms, now - 100 * ms));           // a modification time set back
     EXPECT_FALSE(kept(wholeSecond - 1000 * ms, now - 100 * ms)); // FAT keeps two seconds
